Several checks for the file dialogs and the name shortening claim more than they prove. The save dialog's empty-title check also passes when no prompt was recorded, and the cancelled open dialog accepts any pattern and leaves its title unchecked. No save row has a dot only in the folder name. The Chinese shortening row contains 23 characters, though its comment says 24, and it cannot show that the 22-character limit counts characters and not bytes. Make these checks fail when the behaviour they describe breaks, and correct the comment. Program behaviour stays as it is.

The clearest fault is in the shortening rows. The comment above the Chinese row speaks of 24 characters, but the string has 23. The comment then concludes that length is counted per character and not per encoded byte. The row supports only half of that. Its expected result keeps eight whole characters on each side of the dots, so it does pin the cut, but it says nothing about the limit that decides whether to shorten at all.

Two inputs show the difference. The existing 23-character name takes 46 bytes in GBK, so a limit of 22 applied to bytes would shorten it just as a limit of 22 characters does, and the row passes either way. The same name without its first character has 22 characters and 44 bytes. A character limit leaves it whole, while a byte limit shortens it. The header promises that up to 22 characters stay unchanged, so I add that name as a row expecting itself, and I restate the older comment so that it claims only what its row shows.

The save dialog rows have a similar blind spot. The row with the path /t/a.b/x.txt has a dot in the folder, but the file has its own extension, so the path comes back unchanged even if the code looks for a dot anywhere in the path. The path /t/a.b/x separates the two readings. A search over the whole path finds the dot in a.b and returns /t/a.b/x, whereas the documented rule, that a name typed without an extension gets the pattern's, gives /t/a.b/x.gdt. I keep the present row, because it still shows that a foreign extension survives, and put the new one after it.

The title check in saveDialog is weak for another reason. It reads p.shown.value(0), and value() on a QList returns a default-constructed record when the index is out of range. That record has an empty title, which is exactly what the check wants. VERIFY_PROMPTS afterwards does report an expectation that was never used, so a missing prompt does not go wholly unnoticed, but the title check itself proves nothing in that case.

I therefore compare the number of recorded prompts with 1 before reading the record. QCOMPARE leaves the test function on failure, so at(0) is safe on the next lines, and the empty title then belongs to a prompt that really was shown. I also check that its kind is SaveFile. The count holds for the cancel row too, since a cancelled dialog is still a prompt that was shown. I cast the size to int so that both sides of QCOMPARE have the same type.

In openDialog the first title is compared with a non-empty text, so a missing record already fails there. I still give it the same count and kind checks, because the second half of the test needs a known starting point. That second half calls expectOpenFile with an empty answer and no pattern, and the scripted prompter takes an empty expected text as accepting any text. A wrong pattern would pass, and the title of the second prompt is never looked at, because expectOpenFile has no title parameter.

Passing the *.gdt pattern to that expectation closes the first gap. For the second, I check that two prompts are now recorded and that the one at index 1 has the title given to the call. Extending ScriptedPrompter with an expected title would be an alternative, but the recorded prompts already hold what is needed, and other tests probably rely on that helper as it is.

None of this asks for new behaviour from the dialogs or from ShortenName. Each expected value follows from the declared contracts or from the scripted answers, and the existing rows and comparisons remain. The one thing to watch is the new Chinese literal: it must have exactly 22 characters, because with 23 it would be shortened and with fewer it would miss the boundary.

@@ -38,11 +38,18 @@
                      QStringLiteral("*.gdt"));
     QCOMPARE(ui::ShowOpenDialog(p, QStringLiteral("*.gdt"), QStringLiteral("打开数据文件")),
              QStringLiteral("/t/表格数据/一班/期中.gdt"));
-    // The prompt is shown with the title passed to ShowOpenDialog.
-    QCOMPARE(p.shown.value(0).title, QStringLiteral("打开数据文件"));
-    // An empty answer stands for a cancelled dialog and gives an empty path.
-    p.expectOpenFile(QString());
+    // One prompt is shown, an open dialog with the title passed to ShowOpenDialog.
+    QCOMPARE(int(p.shown.size()), 1);
+    QVERIFY(p.shown.at(0).kind == PromptRecord::OpenFile);
+    QCOMPARE(p.shown.at(0).title, QStringLiteral("打开数据文件"));
+    // An empty answer stands for a cancelled dialog and gives an empty path. The pattern is
+    // expected here too, since an expectation without one accepts any pattern.
+    p.expectOpenFile(QString(), QStringLiteral("*.gdt"));
     QCOMPARE(ui::ShowOpenDialog(p, QStringLiteral("*.gdt"), QStringLiteral("打开数据文件")), QString());
+    // The cancelled dialog is shown once, with its title as well.
+    QCOMPARE(int(p.shown.size()), 2);
+    QVERIFY(p.shown.at(1).kind == PromptRecord::OpenFile);
+    QCOMPARE(p.shown.at(1).title, QStringLiteral("打开数据文件"));
     VERIFY_PROMPTS(p);
 }
 
@@ -55,6 +62,8 @@
     // A path without an extension gets the one taken from the filter, here gdt.
     QTest::newRow("default extension") << QStringLiteral("/t/期中") << QStringLiteral("/t/期中.gdt");
     QTest::newRow("other extension") << QStringLiteral("/t/a.b/x.txt") << QStringLiteral("/t/a.b/x.txt");
+    // A dot in the folder is no extension of the file: x has none and gains .gdt.
+    QTest::newRow("dot in folder only") << QStringLiteral("/t/a.b/x") << QStringLiteral("/t/a.b/x.gdt");
     // Everything after the NUL is dropped first, so /t/x has no extension and gains .gdt.
     QTest::newRow("nul ends it") << QStringLiteral("/t/x") + QChar(u'\0') + QStringLiteral(".txt")
                                  << QStringLiteral("/t/x.gdt");
@@ -80,8 +89,11 @@
     ScriptedPrompter p;
     p.expectSaveFile(answer, QStringLiteral("*.gdt"));
     QCOMPARE(ui::ShowSaveDialog(p, QStringLiteral("*.gdt")), path);
-    // The save dialog is shown with an empty title.
-    QVERIFY(p.shown.value(0).title.isEmpty());
+    // One prompt is shown, a save dialog with an empty title. The count is checked first, since
+    // the title of a record that does not exist would read as empty too.
+    QCOMPARE(int(p.shown.size()), 1);
+    QVERIFY(p.shown.at(0).kind == PromptRecord::SaveFile);
+    QVERIFY(p.shown.at(0).title.isEmpty());
     VERIFY_PROMPTS(p);
 }
 
@@ -139,8 +151,12 @@
     QTest::newRow("22 unchanged") << QStringLiteral("abcdefghijklmnopqrstuv")
                                   << QStringLiteral("abcdefghijklmnopqrstuv");
     QTest::newRow("23 to 19") << QStringLiteral("abcdefghijklmnopqrstuvw") << QStringLiteral("abcdefgh...pqrstuvw");
-    // 24 Chinese characters shorten the same way, so length is counted per character of the
-    // string, not per encoded byte.
+    // 22 Chinese characters are 44 bytes in GBK and still stay whole, so the limit counts the
+    // characters of the string, not its encoded bytes.
+    QTest::newRow("chinese 22 unchanged") << QStringLiteral("零零五学年第一学期初一年级一班期中考试成绩表")
+                                          << QStringLiteral("零零五学年第一学期初一年级一班期中考试成绩表");
+    // 23 Chinese characters shorten as 23 Latin ones do: the parts kept are 8 characters each,
+    // not 8 bytes.
     QTest::newRow("chinese") << QStringLiteral("二零零五学年第一学期初一年级一班期中考试成绩表")
                              << QStringLiteral("二零零五学年第一...班期中考试成绩表");
     QTest::newRow("empty") << QString() << QString();
